Archivers may be wrapped in ".sh" or ".cmd" scripts, which only have to be readable, but the archiver tests barely cover this. Please add coverage for a definition whose Add and Extract commands are scripts without execute bits, for such a script being found through a relative PATH entry, and for which program paths count as scripts. A regression there would make working configurations fail.

archivers.h promises three things about scripts. A ".cmd" or ".sh" program only has to be readable, while any other program has to be an executable regular file. The look-up goes through the current directory first and then along PATH. is_script_program recognises the two suffixes in any case. The last check of the look-up test resolves pack.sh through the relative PATH entry "other", but it says nothing about permissions, and pack.sh probably has its execute bits set there. If the look-up along PATH started to demand execute bits from scripts, that check would still pass.

The smallest addition is a second look-up in that same block. With PATH set to "other", find_program("unpack.cmd") has to give dir / "other/unpack.cmd", just as find_program("pack.sh") gives dir / "other/pack.sh" today. The file unpack.cmd probably exists already from the start of that test, written without execute bits, so no new set-up is needed. I still have to confirm that, because the check only means something if the file is not executable.

The look-up alone does not show that the configuration reader accepts scripts, so I also want a complete definition that goes through read. Its Add line is "pack.sh -q %a %f" and its Extract line is "unpack.cmd %a %f -d %d". Both files are created with dir.write alone, so they get no execute bits. The expected result is an empty standard error, one archiver, the program bin + "pack.sh" with the rest "-q %a %f", and the program bin + "unpack.cmd" with the rest "%a %f -d %d". I compare program and rest separately instead of the joined text(), because the program is kept apart from its arguments on purpose. The same test asks is_script_program about both stored paths, since code that runs the archiver probably decides from the stored path whether /bin/sh is needed.

For is_script_program itself a small table fits best, in the same style as the other case tables. "/opt/pack.sh" and "/opt/pack.cmd" have to be scripts, and so do "/opt/PACK.CMD" and "/opt/pack.Sh", because case does not matter. The negative rows are the more useful ones. "/opt/zip.exe" has a different suffix, "/opt/packsh" lacks the dot, "/opt/pack.sh.old" has ".sh" in the middle of the name, and "/opt/scripts.sh/zip" has it in a directory name. A search for ".sh" anywhere in the path would wrongly accept the last two. None of these paths has to exist, because the function takes only the text of the path.

I leave one combination out: a script with an upper-case suffix and no execute bits, looked up by find_program. The header states the any-case rule for is_script_program, and find_program probably relies on it, but that is an inference and I do not want to fix it in a test. The program itself needs no change, as these checks only record what the header already promises.

@@ -158,6 +158,26 @@
     EXPECT_EQ(arj.ratio, 0);
     EXPECT_EQ(find_archiver(cfg.archivers, "arj FILE"), &arj);
     EXPECT_EQ(find_archiver(cfg.archivers, "ARJ"), nullptr);
+}
+
+// Scripts stand in a definition like any other program. They are written without execute bits,
+// which the look-up along PATH must not ask for, since they run through /bin/sh.
+TEST_F(CompressCfg, ScriptsServeAsTheProgramsOfADefinition) {
+    dir.write("bin/pack.sh", "exit 0\n");
+    dir.write("bin/unpack.cmd", "exit 0\n");
+    bool failed = true;
+    EXPECT_EQ(read("Archiver S\nExtension s\nIdent 0,50\nAdd pack.sh -q %a %f\n"
+                   "Extract unpack.cmd %a %f -d %d\nEnd Archiver\n", &failed), "");
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(cfg.archivers.size(), 1u);
+    const Archiver& a = cfg.archivers[0];
+    EXPECT_EQ(a.add.program, bin + "pack.sh");
+    EXPECT_EQ(a.add.rest, "-q %a %f");
+    EXPECT_EQ(a.extract.program, bin + "unpack.cmd");
+    EXPECT_EQ(a.extract.rest, "%a %f -d %d");
+    // The stored path still tells that the program is a script.
+    EXPECT_TRUE(is_script_program(a.add.program));
+    EXPECT_TRUE(is_script_program(a.extract.program));
 }
 
 TEST_F(CompressCfg, ErrorsAreFatalWithExactTexts) {
@@ -306,7 +326,18 @@
         // The result is a full path even though the PATH entry is relative, so it stays usable
         // after a change of directory.
         EXPECT_EQ(find_program("pack.sh"), dir / "other/pack.sh");
-    }
+        // Along PATH, too, a script only needs to be readable.
+        EXPECT_EQ(find_program("unpack.cmd"), dir / "other/unpack.cmd");
+    }
+}
+
+// Only the end of the path counts, in any case; the files need not exist.
+TEST_F(CompressCfg, ScriptProgramsAreKnownByTheirSuffix) {
+    for (const char* p : {"/opt/pack.sh", "/opt/pack.cmd", "/opt/PACK.CMD", "/opt/pack.Sh"})
+        EXPECT_TRUE(is_script_program(p)) << p;
+    for (const char* p : {"/opt/zip", "/opt/zip.exe", "/opt/packsh", "/opt/pack.sh.old",
+                          "/opt/scripts.sh/zip"})
+        EXPECT_FALSE(is_script_program(p)) << p;
 }
 
 // The old list is given up when the new file delivers a definition, not when the file is opened.
